In local mode, the year folders under Caminho_Base_Dados are recognised in any letter case, but the database in them is looked for under one exact spelling. On a case-sensitive file system, an installation copied with lower-case names such as arq2023/norv2023.fdb therefore loses that year from the list, and opening it reports that the database was not found.

Both listing and opening a year should accept the year's folder and database file in any letter case. A year should appear once even if its folder exists in two spellings. Server mode and the message for a missing database stay as they are.

The local listing contradicts itself about letter case. The pattern `^ARQ(\d{4})$` is compiled with `CaseInsensitiveOption`, so a folder called arq2023 is accepted and yields 2023. The spelling found on disk is then dropped: the path is rebuilt from `CaminhoSistemaDoAno` with kind "B" plus `arquivoDoAno(ano)`, and `QFileInfo::isFile` tests that one text. On a case-sensitive file system the test fails unless the disk uses exactly the spelling the settings rules produce.

Take a base folder holding arq2023/norv2023.fdb on Linux. The rebuilt path probably ends in ARQ2023/NORV2023.FDB, since that is the layout the installation documents. Today `isFile` is false for it, 2023 is not appended, and the user gets no hint that the folder was recognised and then rejected. With the new lookup the path resolves to arq2023/norv2023.fdb, `isFile` is true and 2023 is listed.

`AbreExercicio` has the same weakness, because it tests `parametros.database` as `ParametrosConexaoDoAno` returns it. For the same folder it returns "base de dados não encontrada: " and the expected path. Correcting the listing alone would be worse than leaving things as they are: the year choice in the UI is filled from the list, so it would offer a year that then refuses to open. Both functions therefore have to go through one lookup, and the path it finds must also be the one handed to `tdm.abreConexao`.

I put that lookup in a file-local helper, `arquivoNoDisco`. It takes the expected path and returns the path as the disk spells it. If the expected path is already a file, it comes back untouched, so an installation with the usual spelling opens the same text as before and no folder is searched. Otherwise the helper compares the last two parts of the path, the year's folder and the file name, without regard to case. The parts above them come from the person who wrote Caminho_Base_Dados, and the listing already opens that folder as written, so I leave them alone.

A shorter way would be to use the folder name the loop already has in `nome` and look for the file there. That helps the listing only, since `AbreExercicio` receives just a year and has no folder name. It would also stop asking `CaminhoSistemaDoAno` where the year's database lies, and that function is the authority on the folder rules. Starting from its answer and relaxing only the letter case keeps the rule in one place.

The helper must not settle for the first folder whose name matches. `CaminhoSistemaDoAno` is declared as able to make folders, so an empty ARQ2023 could probably end up beside the arq2023 that holds the data. `arquivoNoDisco` therefore goes through every spelling of the folder and returns the first one that contains the file. If two spellings both hold a database and neither is the expected path, the entries are read with `QDir::Name`, which gives a fixed order with capitals first, so the listing and the opening resolve to the same file.

Two folders for one year raise another point. The loop runs once per folder, so with ARQ2023 and arq2023 side by side it rebuilds the same path twice and, if the file is there, appends 2023 twice even now. Accepting more spellings makes that easier to meet. I skip a year that `anos` already contains before resolving its path. The sort after the loop still puts the result in ascending order.

When nothing matches, `arquivoNoDisco` returns the path it was given. The missing-database message therefore still names the place where the database is expected, which is the useful thing to tell the user, and its text does not change. When a differently spelled file is found, `parametros.database` holds its real path, so a failure while opening names the file that was actually tried.

Server mode has to stay outside all this. There the path names a file on the server, and searching the local disk for it would be meaningless or could even hit an unrelated file. I keep the `modoServidor()` test in `AbreExercicio` and do the lookup inside its local branch, so the parameters reach the open unchanged when a server is configured. `parametros` stops being const for this, but it is a local copy and the change does not escape the function.

Tests should create arq2023/norv2023.fdb and expect 2023 in the list and an empty reason from `AbreExercicio`, given a client record of that year. Another case should put an empty ARQ2023 beside the lower-case folder and expect 2023 exactly once. A year with no database in any spelling should still produce the message starting with "base de dados não encontrada: " followed by the expected path. The two-folder case needs a case-sensitive file system, so it has to be skipped where the platform cannot hold both names.

@@ -2,8 +2,9 @@
  * Finds and opens the fiscal years of the host installation. Server mode, meaning a non-empty
  * Servidor key in the NORV section, probes each candidate year by opening a connection to it.
  * Local mode lists the ARQ<year> folders under Caminho_Base_Dados and keeps the years whose
- * NORV<year>.FDB exists. AbreExercicio checks the file (local mode only), opens the connection and
- * the client record, then requires the record's MEXER to equal the year.
+ * NORV<year>.FDB exists; folder and file are found in any letter case, also where the file system
+ * tells the cases apart. AbreExercicio finds the file the same way (local mode only), opens the
+ * connection and the client record, then requires the record's MEXER to equal the year.
  */
 #include "host/exercicios_instalacao.h"
 
@@ -27,6 +28,37 @@
 
 QString arquivoDoAno(int ano) {
     return QStringLiteral("NORV") + QString::number(ano) + QStringLiteral(".FDB");
+}
+
+// The entries of `pasta` called `nome` in any letter case, in a fixed order (capitals first).
+QStringList entradasComNome(const QDir &pasta, const QString &nome, QDir::Filters filtros) {
+    QStringList nomes;
+    for (const QString &entrada : pasta.entryList(filtros, QDir::Name)) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes.append(entrada);
+    }
+    return nomes;
+}
+
+// The local database file `caminho` as the disk spells it: its last two parts, the year's folder
+// and the file, are found in any letter case. The exact spelling wins; `caminho` itself comes
+// back when there is no such file.
+QString arquivoNoDisco(const QString &caminho) {
+    const QFileInfo pedido(QDir::cleanPath(caminho));
+    if (pedido.isFile())
+        return caminho;
+    const QFileInfo pasta(pedido.path());
+    const QDir base = pasta.dir();
+    // An empty ARQ2023 may lie beside the arq2023 that holds the database, so every spelling of
+    // the folder is searched.
+    for (const QString &nomePasta :
+         entradasComNome(base, pasta.fileName(), QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir candidata(base.filePath(nomePasta));
+        const QStringList arquivos = entradasComNome(candidata, pedido.fileName(), QDir::Files);
+        if (!arquivos.isEmpty())
+            return candidata.filePath(arquivos.first());
+    }
+    return caminho;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     const QString base = CaminhoNativo(
         NorvIni().value(QStringLiteral("NORV"), QStringLiteral("Caminho_Base_Dados")));
     // Accepts exactly four digits, in any letter case; for example arq2023 gives 2023, and that
-    // year's "B" folder is then checked for NORV2023.FDB.
+    // year's "B" folder is then checked for NORV2023.FDB, again in any letter case.
     static const QRegularExpression pastaAno(QStringLiteral("^ARQ(\\d{4})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString &nome : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -62,9 +94,12 @@
         if (!m.hasMatch())
             continue;
         const int ano = m.captured(1).toInt();
-        const QString arquivo =
+        // ARQ2023 and arq2023 side by side are one year.
+        if (anos.contains(ano))
+            continue;
+        const QString arquivo = arquivoNoDisco(
             CaminhoNativo(CaminhoSistemaDoAno(QStringLiteral("B"), QString::number(ano))) +
-            arquivoDoAno(ano);
+            arquivoDoAno(ano));
         if (QFileInfo(arquivo).isFile())
             anos.append(ano);
     }
@@ -74,11 +109,14 @@
 
 QString AbreExercicio(Tdm &tdm, int ano) {
     const QString texto = QString::number(ano);
-    const db::ConnectionParams parametros = ParametrosConexaoDoAno(texto);
+    db::ConnectionParams parametros = ParametrosConexaoDoAno(texto);
     // In server mode the path names a file on the server, which cannot be checked here, so the
     // open itself decides.
-    if (!modoServidor() && !QFileInfo(parametros.database).isFile())
-        return QStringLiteral("base de dados não encontrada: ") + parametros.database;
+    if (!modoServidor()) {
+        parametros.database = arquivoNoDisco(parametros.database);
+        if (!QFileInfo(parametros.database).isFile())
+            return QStringLiteral("base de dados não encontrada: ") + parametros.database;
+    }
     try {
         tdm.abreConexao(parametros);
         tdm.abreCliente();
